When approvals are turned on until the work finishes, they can still end while that work is running. Once the journal's deadline passes, check_end puts the settings back and says "No work started for a day", even though it has already seen work. A long job then starts stopping for questions, and the notification is wrong. Once work has been seen before the deadline, approvals should stay on until that work finishes, and the notification should say so. If no work is seen before the deadline, approvals should still end there with today's text. Timed approvals should behave as they do now.

check_end decides between two ways of ending, and it tests the deadline first. If the journal has an ends_at and now_unix has reached it, the approval ends, and the reason depends only on whether ends is ApproveEnd::time. The branch that looks at saw_work is an else if behind that test, so it is reached only while the deadline is still ahead. For an approval that should last until the work finishes, the deadline therefore wins even when saw_work is already true.

The text shows what the deadline is for in that mode. "No work started for a day" describes a limit on waiting, so that an approval doesn't stay on when the expected job never begins. Turning on probably stores an ends_at one day ahead for this choice, though that is set elsewhere. Once work has been seen, the wait is over and the limit has nothing left to measure. The menu offers "Turn on until the work finishes", and status_line says "Turns off when the work finishes" as soon as saw_work is set, so both promise something that check_end doesn't keep for a long job.

Take a journal with ends set to work, ends_at 87400 and saw_work true. At check_end(87400, true), the present code finds 87400 >= 87400, calls restore and, if that succeeds, returns a toast whose body begins with "No work started for a day", while the machine is busy. With the new rule, the same call returns nothing and leaves the approval on. If the next call is check_end(100000, false), the work has ended, and the body begins with "The work finished". The present code would give the wrong reason for that second call too, because the deadline test still comes first.

The decision fits in one small function that takes the journal, now_unix and busy, and returns the reason or nothing. It asks first whether ends is work and saw_work is set. If so, only busy matters: nothing is returned while it is true, and "The work finished" once it is false. Otherwise the deadline decides as it does today, with the same two texts. The order of the questions is the substance of the change, and in a function of its own that order is easier to read than in a chain of branches that assign to a string.

I also consider clearing ends_at in the journal at the moment saw_work is set. That would make the present comparison harmless, but it changes what is saved, and it does nothing for a journal that already holds saw_work true together with an ends_at. Deciding from the two fields as they stand handles such a journal at the next check and leaves the stored members alone. Simply swapping the two existing branches is not enough either: with saw_work true and busy true, the work branch doesn't match, so control would still fall through to the deadline.

Letting saw_work override the deadline raises a question about work that is first seen too late. The busy block runs before the end is decided, and today it sets saw_work whatever the time is. If the machine sleeps past ends_at and is busy at the first check afterwards, that flag would now revive an approval whose wait had already run out. These approvals let tools act without asking, so I prefer the stricter reading: only work seen before ends_at counts. The busy block therefore needs the deadline in its condition, alongside the existing checks on ends, saw_work and problem.

With that condition, check_end(87400, true) on a journal whose saw_work is still false keeps its present outcome, an end with "No work started for a day". The only difference there is that the flag is no longer written just before the restore. At 87399 with busy true, the flag is saved and the approval continues past the deadline. Both places need the same comparison, so it belongs in one shared helper, which keeps the boundary at greater than or equal for both.

The other cases keep their results. A journal with ends set to time never enters the work branch, so it still ends at ends_at with "Its time was up", busy or not. A journal without an ends_at never reaches a deadline, and its work can be seen at any time. When a problem is recorded, the end conditions are still skipped and restore is tried again.

There is one consequence to accept. The engine passes busy as whether the machine has a reason to stay awake, so a reason that never clears now keeps this kind of approval on beyond the deadline. That is what the person chose, and the menu's toggle still turns it off. The status text needs no new wording, but a short comment there should explain why a saved ends_at is not mentioned once work has been seen.

Tests should pin the boundary from both sides. Work seen at ends_at minus one must survive a busy check at ends_at and end with "The work finished" at the first idle check after it. Work first seen exactly at ends_at must end at once with "No work started for a day", and so must an approval that stays idle up to ends_at. A timed approval that is busy at ends_at should still end there.

@@ -2,12 +2,40 @@
  * Decides when approvals end and what the person is told. The journal on disk carries the state
  * between calls, so each method loads it afresh, and restore does the putting back. A toggle while
  * off just opens the confirm window; turning on takes a confirm choice within it. After that,
- * check_end watches for the end and keeps retrying a restore that failed.
+ * check_end watches for the end and keeps retrying a restore that failed. An approval that lasts
+ * until the work finishes has a deadline only for the work to start: once work was seen in time, it
+ * stays on for as long as that work takes.
  */
 #include "approve/approve.h"
 #include "common/formats.h"
 
 namespace lw::approve {
+
+namespace {
+
+// Whether the journal names a deadline and it has come.
+bool deadline_reached(const Journal& journal, std::int64_t now_unix) {
+  return journal.ends_at && now_unix >= *journal.ends_at;
+}
+
+// Whether work seen now still counts as the work this approval was turned on for.
+bool waits_for_work(const Journal& journal, std::int64_t now_unix) {
+  return journal.ends == ApproveEnd::work && !journal.saw_work && !journal.problem &&
+         !deadline_reached(journal, now_unix);
+}
+
+// Why the approval ends now, as the start of the notification's sentence; nothing while it stays on.
+std::optional<std::string> end_reason(const Journal& journal, std::int64_t now_unix, bool busy) {
+  // Asked before the deadline, which only limits the wait for work to start.
+  if (journal.ends == ApproveEnd::work && journal.saw_work) {
+    if (busy) return std::nullopt;
+    return "The work finished";
+  }
+  if (!deadline_reached(journal, now_unix)) return std::nullopt;
+  return journal.ends == ApproveEnd::time ? "Its time was up" : "No work started for a day";
+}
+
+}  // namespace
 
 void AutoApprove::restore_on_exit() {
   const auto journal = load_journal();
@@ -21,8 +49,9 @@
     auto journal = load_journal();
     // Work must be seen before its end can count. Idle at the first check changes nothing, busy at
     // the second sets saw_work, idle at the third ends it. The flag is saved in the journal, so it
-    // outlasts this call.
-    if (journal && journal->ends == ApproveEnd::work && !journal->saw_work && !journal->problem) {
+    // outlasts this call. Work first seen once the deadline has come is too late and sets nothing,
+    // or it would revive an approval whose wait is already over.
+    if (journal && waits_for_work(*journal, now_unix)) {
       journal->saw_work = true;
       save_journal(*journal);
     }
@@ -34,13 +63,9 @@
   const bool retry = journal->problem.has_value();
   std::string reason;
   if (!retry) {
-    if (journal->ends_at && now_unix >= *journal->ends_at) {
-      reason = journal->ends == ApproveEnd::time ? "Its time was up" : "No work started for a day";
-    } else if (journal->ends == ApproveEnd::work && journal->saw_work && !busy) {
-      reason = "The work finished";
-    } else {
-      return std::nullopt;
-    }
+    const auto ended = end_reason(*journal, now_unix, busy);
+    if (!ended) return std::nullopt;
+    reason = *ended;
   }
   const auto failure = restore();
   if (retry) {
@@ -66,6 +91,7 @@
       if (!journal->ends_at) return "Turns off later";
       return "Turns off at " + clock_time_text(*journal->ends_at);
     case ApproveEnd::work:
+      // Once work was seen, a deadline still in the journal no longer counts, so none is named.
       return journal->saw_work ? "Turns off when the work finishes" : "Turns off when the next work finishes";
   }
   return std::nullopt;
